SetupInfo spells out the same steps for the evolve price and the sell price: look up the widget, skip it if unset, and hand it a soft-currency record with the amount. Keep that handling in one place so the two prices cannot drift apart. What the card shows must stay the same.

SetupInfo fills uiEvolvePrice and uiSellPrice with two blocks that differ only in the Ref and the PlayerItem getter. Each one calls Get(), tests for null, and assigns the result of SoftCurrencyAmount to the widget's data. SoftCurrencyAmount does half of the job, building the record, while the null test and the assignment are left to the caller. A change to how a price reaches its widget therefore has to be made twice, and a third price would need a third copy.

I move the lookup and the assignment into the helper and call it WritePrice, because it now writes to a widget instead of returning a record. It takes the Ref and the amount, much as the reward experience text is already passed to Write with its Ref and value. I could keep SoftCurrencyAmount and wrap it in a second function, but in these lines it serves only the two prices, so the extra layer would add nothing. The clone stays as it is: the price must go into a copy, or the player's own balance would be overwritten.

One detail changes in evaluation order. Today item.EvolvePrice() and item.SellPrice() run only when their widget exists; afterwards they run first and the helper drops the amount if the Ref is empty. The getters are const and compute a number from the item's definition, so the card shows nothing different. The cost is a small computation each time SetupInfo runs. I could pass a pointer to the getter to avoid it, but that makes both calls harder to read, and item.RewardExp() is already computed before its Write call.

Take a sell price of 120 and a cached balance of 500. Both the present and the new code give uiSellPrice a record with amount 120 and leave the balance at 500. With uiSellPrice unset, both leave the card without a sell price; the new code merely computes 120 and returns early. A test should pin down the two amounts on a card with both widgets, the untouched balance, and a card with only one widget set.

@@ -182,8 +182,13 @@
     }
 }
 
-// A price widget shows a copy of the player's soft-currency balance holding the price.
-std::shared_ptr<PlayerCurrency> SoftCurrencyAmount(int amount) {
+// A price widget shows a copy of the player's soft-currency balance holding the price. A widget
+// left unset is skipped.
+void WritePrice(const Ref<UICurrency>& widget, int amount) {
+    UICurrency* control = widget.Get();
+    if (control == nullptr) {
+        return;
+    }
     // The price is written into a clone, so the player's own balance keeps its amount. Without a
     // balance a default currency record carries the price.
     auto price = std::make_shared<PlayerCurrency>();
@@ -191,7 +196,7 @@
         *price = balance->Clone();
     }
     price->amount = amount;
-    return price;
+    control->data = std::move(price);
 }
 
 // Tests the specific kinds first; any other definition gets the gift glyph, and no definition
@@ -267,12 +272,8 @@
         level->GetGameObject().SetActive(isActor);
         level->SetLevel(item);
     }
-    if (UICurrency* price = uiEvolvePrice.Get()) {
-        price->data = SoftCurrencyAmount(item.EvolvePrice());
-    }
-    if (UICurrency* price = uiSellPrice.Get()) {
-        price->data = SoftCurrencyAmount(item.SellPrice());
-    }
+    WritePrice(uiEvolvePrice, item.EvolvePrice());
+    WritePrice(uiSellPrice, item.SellPrice());
     Write(textRewardExp, useFormatForInfo ? LanguageManager::FormatInfo(GameText::TITLE_REWARD_EXP,
                                                                         item.RewardExp())
                                           : LanguageManager::FormatNumber(item.RewardExp()));
